Pressing Enter in either seed box, Edit6 or Edit7, does nothing today, so a typed seed still needs a click on Region Grow. Enter there should grow the region as that button does, and stay quiet until both boxes hold plain non-negative whole numbers.

Among the edit boxes, the Enter event is routed here only for Edit1, which goes to Edit1Enter. When Enter is fired for Edit6 or Edit7, Fire finds no handler, returns false and nothing happens. Someone who types a seed therefore has to leave the keyboard for the button, although the threshold box beside it already reacts to Enter.

I route Enter for both seed boxes to Button2Click, the handler behind the Region Grow button, so the two ways of starting a grow cannot drift apart. Calling the handler directly also keeps the action a single event for an observer. Routing the boxes straight to it without a condition would be shorter, but a user normally types x first and may press Enter before reaching y. The other box then still holds its starting text, its own name, and Button2Click probably stops with a conversion message. For a key pressed halfway through the input, doing nothing is kinder. The button itself stays unguarded and behaves as before.

The condition is a small helper that accepts a text only if it is non-empty and made of digits. With Edit6 at "120" and Edit7 at "45", Enter in either box does nothing now and will call Button2Click. With "120" and "Edit7" it still does nothing, but Fire returns true because a route exists. An empty box, "-5" or "12 " also leaves Enter without effect; a minus sign has no use for a pixel position. The helper does not check the range, so a seed beyond the picture, or a number too large for an int, reaches Button2Click just as it does from the button.

A test should fire Enter on each box with both numbers set and compare the result with a click on Button2, then repeat with one box non-numeric and expect no message and no changed pane. It still has to be checked that the window shell forwards the Enter key for these two boxes as it does for Edit1.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+// True when the box holds digits and nothing else: a pixel position counted from 0. The range is
+// not checked, so a number beyond the picture passes.
+bool HoldsNumber(const TEdit& box) {
+    const std::string& text = box.Text();
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Adds a label of fixed height 13 with no parent control. Callers keep the address of the returned
 // label in a member, so the form must hold its controls at fixed addresses.
 TLabel& AddLabel(TForm& f, const char* name, int l, int t, int w, const char* caption, TColor color = 0xFF000008u) {
@@ -251,6 +258,16 @@
     On("ScrollBar1", TEventKind::MouseDown, [](TEventArgs&) {});
     On("ScrollBar1", TEventKind::MouseUp, [](TEventArgs&) {});
     On("Edit1", TEventKind::Enter, [this](TEventArgs&) { Edit1Enter(); });
+    // Enter in either seed box does what Button2 does, but only once both boxes hold a number:
+    // they start with their own names as text, and Enter after the first of the two is no
+    // request to grow yet.
+    for (const char* box : {"Edit6", "Edit7"}) {
+        On(box, TEventKind::Enter, [this](TEventArgs&) {
+            if (HoldsNumber(*Edit6) && HoldsNumber(*Edit7)) {
+                Button2Click();
+            }
+        });
+    }
     // Image1 has press, move and release routed, so its handlers can follow a drag; Image2 and
     // Image3 have only the press.
     On("Image1", TEventKind::MouseDown, [this](TEventArgs& a) { Image1MouseDown(a.Button, a.Shift, a.X, a.Y); });
